The stored stream form of column definitions is pinned byte by byte for a Time column, while the other classes are checked through a save and load round trip. A layout change made alike in writer and reader would pass, although definitions saved earlier would then be misread. Please pin the exact bytes for the Float, Link, Relation, AutoInc, Enum, String and plain definitions too. Also check that a stream cut anywhere after the type code raises the read error, that clones save identically, that Relation round-trips, and that run-time state stays out of the stream.

The stream form of a column definition is a stored format, so the important question is whether today's code writes the bytes that yesterday's code wrote. `StreamRoundTripRecreatesEachClass` cannot answer that question. It saves a set of definitions, reads them back with `TCvdColumnDef::CreateFromStream` and compares the two sides. Writer and reader come from the same build, so any change made to both of them cancels out.

`StreamFormBytes` does look at literal bytes, but it saves a single `TCvdTimeColumnDef`. The type, name, flags and size are common to every definition, so those are pinned by that one example. The fields after the size differ by class, and a Time column has only its precision there. The fields of a Float, a link, a record id and an enum are not fixed by that test.

A Float shows the gap well. Its documented layout is digits first and then precision, both 16 bits wide. The round trip uses `Betrag` with precision 3, and the default for digits is 15, so the tail is 15, 0, 3, 0. If somebody swaps the two fields in both the writer and the reader, the tail becomes 3, 0, 15, 0. It still reads back as digits 15 and precision 3, and the present round trip passes. With literal bytes the same swap fails at once.

I therefore want a table with one definition and its complete expected bytes per row. For the Float named `F` with precision 3 and flag 8 this is 18 bytes: type 2, name 4 + 2, flags 4, size 2, digits 2 and precision 2. The stored size is 9, which is 8 for the value and 1 for the null indicator. The type code goes into the table as its constant, because this test is about the layout and not about the numbering of types.

The other rows follow the same pattern. Link and Relation end in the target table, AutoInc ends in the display text, and both texts have a 4-byte count. An Enum has a 2-byte count of values and then one such text for each. String and Guid have nothing after the size, which is worth stating because an extra field there would shift every definition that follows. The String row has 300 characters and an indicator, so its size of 303 also exercises the high byte as 0x2F, 1.

One enum value is the single character 0xFC. The stream holds 16-bit characters while the definitions hold Windows-1252 text, so that character has to appear as 0xFC, 0. A value outside ASCII is useful here because plain letters would look the same under several wrong conversions.

I considered computing the expected bytes in a helper that appends a name, flags and a size. That would shorten the rows, but it would be a second writer, and a reader of the test would have to trust it. `StreamFormBytes` already spells its bytes out, and I prefer to keep that approach. The Time test can stay as it is, since its comment explains the common fields that the new rows rely on.

The second gap concerns damage. `DamagedStreamsRaise` drops the last byte of an enum without values, so it cuts only the value count. A stream can also end inside the name, between flags and size, or halfway through a target table or an enum value. The header promises the stream's read error whenever the stream ends early, so each of these cuts should raise `EhvStreamReadError`.

For this I can take the saved bytes of each definition and try every shorter length. The link `Kunde` with target `Kunden` takes 2 + 14 + 4 + 2 + 16 = 38 bytes, so lengths 2 to 37 all have to raise. I start at 2 because the promise is about the fields after the type. A test that only expects exceptions could also pass if the reader refused everything, so I finish each definition by loading the uncut bytes and saving them again, which must give the same bytes.

Both this test and the round trip need one definition of each class, so the list should move out of the round trip into a shared function. I keep the seven definitions with their arguments and add a Relation. It shares `TCvdAdlColumnDef` with Link, but it has a different type code and a size of 0, so it is worth sending through the reader. A small function that returns the saved bytes of a definition serves the remaining checks.

With those bytes at hand, the round trip can also compare what the loaded definition saves with what the first one saved. The present comparison goes through `TCvdFieldSpec`, and the record probably does not carry every stored field; the digits of a Float are the one I doubt. Comparing the saved bytes does not depend on that. The record comparison stays, because it checks the loaded definition along another path.

The clone test benefits in the same way. Apart from the link, it checks one chosen property per class, such as the enum's `Values()`. Saving the clone and its source and comparing the bytes covers name, type, flags, size and the class fields together. It does not replace the existing assertions, since the expression, origin and link handles are not in the stream and have to be checked directly.

That omission is itself part of the format and deserves a test. The header says that expression, offset and origin are not stored, and link handles belong to a running session. I save a link once while it is plain, set all of these to non-zero values, and expect the same bytes. After loading, the target and flag 1 must be there, the run-time values must be 0 and the expression null. `DefaultKind()` is then 0 even though flag 1 is set. This test needs the fixture with the dialect engine, because otherwise no expression would be created, and I assert that there is one before comparing.

The program itself does not change, and no existing assertion is loosened. All the new expectations come from the documented layout or from sizes that the type rules give, such as 4 for a link and 17 for a nullable Guid. I have not run the tests. If one of the byte rows fails, the documented layout and the writer disagree, and that should be settled before anybody adjusts the row.

@@ -11,6 +11,34 @@
 
 namespace cvd {
 namespace {
+
+// The complete stream form of one definition, type code included.
+std::vector<uint8_t> StreamBytes(const TCvdColumnDef& def) {
+  ThvMemoryStream stream;
+  def.SaveToStream(stream);
+  return std::vector<uint8_t>(stream.Memory(), stream.Memory() + stream.GetSize());
+}
+
+// Valid definitions that together cover every class, for the tests that have to hold for all of
+// them. Link and Relation share a class but differ in type code and size, so both are here.
+std::vector<std::unique_ptr<TCvdColumnDef>> OneOfEachClass() {
+  const std::vector<std::string> values = {"eins", "zwei", "dr\xE8i"};
+  std::vector<std::unique_ptr<TCvdColumnDef>> defs;
+  defs.push_back(std::make_unique<TCvdEnumColumnDef>("Farbe", &values, 32, ctEnum));
+  defs.push_back(std::make_unique<TCvdRecordIdColumnDef>("Nr", "${Name},Ort", 0, ctAutoInc));
+  defs.push_back(std::make_unique<TCvdNumberColumnDef>("Betrag", 3, 8, ctFloat));
+  defs.push_back(std::make_unique<TCvdTimeColumnDef>("Zeit", 3, 0, ctTime));
+  defs.push_back(std::make_unique<TCvdAdlColumnDef>("Kunde", "Kunden", 0, ctLink));
+  defs.push_back(std::make_unique<TCvdAdlColumnDef>("Liste", "Teile", 0, ctRelation));
+  // The literal is split because a hex escape takes in every hex digit after it, and the letter e
+  // would be one.
+  defs.push_back(
+      std::make_unique<TCvdStringColumnDef>("Gr\xFC\xDF"
+                                            "e",
+                                            300, 8, ctString));
+  defs.push_back(std::make_unique<TCvdColumnDef>("Id", 40, ctGuid));
+  return defs;
+}
 
 // Checks how a column definition derives its size and flags from type, length and nullability, and
 // what of it survives cloning, streaming and conversion to a column record. In the flags, 32 marks
@@ -218,23 +246,14 @@
   TCvdEnumColumnDef e("E", &values, 0, ctEnum);
   EXPECT_EQ(dynamic_cast<TCvdEnumColumnDef&>(*e.Clone()).Values(), values);
   EXPECT_EQ(typeid(*TCvdColumnDef("G", 0, ctGuid).Clone()), typeid(TCvdColumnDef));
+  // A clone saves the same bytes as its source, which covers all stored fields of a class at once.
+  for (const auto& def : OneOfEachClass()) {
+    EXPECT_EQ(StreamBytes(*def->Clone()), StreamBytes(*def)) << def->Name();
+  }
 }
 
 TEST(ColumnDefs, StreamRoundTripRecreatesEachClass) {
-  const std::vector<std::string> values = {"eins", "zwei", "dr\xE8i"};
-  std::vector<std::unique_ptr<TCvdColumnDef>> defs;
-  defs.push_back(std::make_unique<TCvdEnumColumnDef>("Farbe", &values, 32, ctEnum));
-  defs.push_back(std::make_unique<TCvdRecordIdColumnDef>("Nr", "${Name},Ort", 0, ctAutoInc));
-  defs.push_back(std::make_unique<TCvdNumberColumnDef>("Betrag", 3, 8, ctFloat));
-  defs.push_back(std::make_unique<TCvdTimeColumnDef>("Zeit", 3, 0, ctTime));
-  defs.push_back(std::make_unique<TCvdAdlColumnDef>("Kunde", "Kunden", 0, ctLink));
-  // The literal is split because a hex escape takes in every hex digit after it, and the letter e
-  // would be one.
-  defs.push_back(
-      std::make_unique<TCvdStringColumnDef>("Gr\xFC\xDF"
-                                            "e",
-                                            300, 8, ctString));
-  defs.push_back(std::make_unique<TCvdColumnDef>("Id", 40, ctGuid));
+  const auto defs = OneOfEachClass();
 
   ThvMemoryStream stream;
   // Definitions are written back to back with no count or length between them, so each reader has
@@ -255,10 +274,46 @@
     MakeColumnDefRecord(1, *d, a, 5);
     MakeColumnDefRecord(1, *back, b, 5);
     EXPECT_EQ(a, b) << d->Name();  // covers the subclass fields
+    // Saving what was read gives the same bytes again, so no stored field is lost, whether the
+    // record holds it or not.
+    EXPECT_EQ(StreamBytes(*back), StreamBytes(*d)) << d->Name();
   }
   // A leftover or missing byte in the last definition shows only here, since no later one would be
   // misread.
   EXPECT_EQ(stream.Position(), stream.GetSize());
+}
+
+TEST(ColumnDefs, StreamFormBytesByClass) {
+  // A round trip cannot see a layout change made alike in writer and reader, but saved definitions
+  // would be misread after it. So the bytes are spelled out for each class; StreamFormBytes below
+  // does the same for Time and explains the common fields.
+  const std::vector<std::string> values = {"a", "\xFC"};
+  struct {
+    std::unique_ptr<TCvdColumnDef> Def;
+    std::vector<uint8_t> Bytes;
+  } cases[] = {
+      // digits, then precision
+      {std::make_unique<TCvdNumberColumnDef>("F", 3, 8, ctFloat),
+       {ctFloat, 0, 1, 0, 0, 0, 'F', 0, 8, 0, 0, 0, 9, 0, 15, 0, 3, 0}},
+      // target table
+      {std::make_unique<TCvdAdlColumnDef>("L", "Ab", 0, ctLink),
+       {ctLink, 0, 1, 0, 0, 0, 'L', 0, 0, 0, 0, 0, 4, 0, 2, 0, 0, 0, 'A', 0, 'b', 0}},
+      {std::make_unique<TCvdAdlColumnDef>("R", "T", 0, ctRelation),
+       {ctRelation, 0, 1, 0, 0, 0, 'R', 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 'T', 0}},
+      // display text
+      {std::make_unique<TCvdRecordIdColumnDef>("N", "Nr", 0, ctAutoInc),
+       {ctAutoInc, 0, 1, 0, 0, 0, 'N', 0, 0, 0, 0, 0, 4, 0, 2, 0, 0, 0, 'N', 0, 'r', 0}},
+      // a 2-byte count of values, then each value with its own 4-byte length
+      {std::make_unique<TCvdEnumColumnDef>("E", &values, 32, ctEnum),
+       {ctEnum, 0, 1, 0, 0, 0, 'E', 0, 32, 0, 0, 0, 1, 0,
+        2,      0, 1, 0, 0, 0, 'a', 0, 1,  0, 0, 0, 0xFC, 0}},
+      // Nothing follows the size: the length of a String lives in it, here 303 = 0x012F.
+      {std::make_unique<TCvdStringColumnDef>("S", 300, 8, ctString),
+       {ctString, 0, 1, 0, 0, 0, 'S', 0, 8, 0, 0, 0, 0x2F, 1}},
+      {std::make_unique<TCvdColumnDef>("G", 40, ctGuid),
+       {ctGuid, 0, 1, 0, 0, 0, 'G', 0, 40, 0, 0, 0, 17, 0}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StreamBytes(*c.Def), c.Bytes) << c.Def->Name();
 }
 
 TEST(ColumnDefs, StreamFormBytes) {
@@ -272,6 +327,26 @@
                                          5,  0, 4, 0};                       // size, precision
   ASSERT_EQ(stream.GetSize(), static_cast<int64_t>(expected.size()));
   EXPECT_EQ(std::vector<uint8_t>(stream.Memory(), stream.Memory() + expected.size()), expected);
+}
+
+TEST(ColumnDefs, StreamsCutAnywhereAfterTheTypeRaise) {
+  for (const auto& def : OneOfEachClass()) {
+    const std::vector<uint8_t> whole = StreamBytes(*def);
+    // The type code takes the first 2 bytes; every longer part that is not the whole ends inside
+    // or just before a field that the class still has to read.
+    for (size_t length = 2; length < whole.size(); ++length) {
+      ThvMemoryStream cut;
+      cut.WriteBuffer(whole.data(), static_cast<int32_t>(length));
+      cut.SetPosition(0);
+      EXPECT_THROW(TCvdColumnDef::CreateFromStream(cut), EhvStreamReadError)
+          << def->Name() << " cut to " << length;
+    }
+    // The uncut bytes load, so the errors above come from the cuts alone.
+    ThvMemoryStream full;
+    full.WriteBuffer(whole.data(), static_cast<int32_t>(whole.size()));
+    full.SetPosition(0);
+    EXPECT_EQ(StreamBytes(*TCvdColumnDef::CreateFromStream(full)), whole) << def->Name();
+  }
 }
 
 TEST(ColumnDefs, DamagedStreamsRaise) {
@@ -341,6 +416,35 @@
   }
 }
 
+TEST_F(ColumnDefsWithDialect, StreamFormLeavesOutExpressionAndRunTimeState) {
+  TCvdAdlColumnDef link("L", "Kunden", kcfComputed, ctLink);
+  const std::vector<uint8_t> plain = StreamBytes(link);
+  link.SetOffset(17);
+  link.SetOrigin(4, 2);
+  link.SetLinkHandles(5, 6, 1);
+  link.SetExpression(TCvdCalculation::CreateFromText(Services(), u"@1", 5));
+  // Without an expression the comparison below would say nothing about it.
+  ASSERT_NE(link.Expression(), nullptr);
+  EXPECT_EQ(StreamBytes(link), plain);
+
+  ThvMemoryStream stream;
+  link.SaveToStream(stream);
+  stream.SetPosition(0);
+  auto back = TCvdColumnDef::CreateFromStream(stream);
+  auto& copy = dynamic_cast<TCvdAdlColumnDef&>(*back);
+  EXPECT_EQ(copy.Target(), "Kunden");
+  EXPECT_EQ(copy.Flags(), kcfComputed);
+  // The flag is stored but the expression is not, so the kind is 0 until a caller sets it again.
+  EXPECT_EQ(copy.Expression(), nullptr);
+  EXPECT_EQ(copy.DefaultKind(), 0);
+  EXPECT_EQ(copy.Offset(), 0u);
+  EXPECT_EQ(copy.OriginRelation(), 0);
+  EXPECT_EQ(copy.OriginColumn(), 0);
+  EXPECT_EQ(copy.FirstLinkHandle(), 0);
+  EXPECT_EQ(copy.SecondLinkHandle(), 0);
+  EXPECT_EQ(copy.LinkIndex(), 0);
+}
+
 TEST_F(ColumnDefsWithDialect, ColumnRecordByType) {
   // One record is reused for all the calls, so values left from an earlier column would surface in
   // a later check.
